The stream record tests only check results that carry the fallbacks alone. Nothing there checks a result with every row, or one made from a copy of the stream, although both report fallbacks to users. A made fallback's value, units and detail also go unchecked. Please extend the tests to cover full results and copied results, including that a copy still answers correctly once its project stream is gone and the record has begun another stream. Also pin what a fallbacks-only record watches, and that it refuses a full result or a copy.

The fallback test loops over two row choices, `StreamRecord::Rows::Fallbacks` and `StreamRecord::Rows::FallbacksCounted`. For each case it asks the record for a result and checks how many values came back, the slot of the first value and its source. That covers the two narrow forms of a result. `StreamRecord` has two more: a result of `Rows::All`, and a result made from a `StreamCopy`. The fallback test exercises neither.

The gap matters because the wide forms are made differently. A record below `Rows::All` keeps only whether each slot held an input, while a full record keeps the earlier values. A copy must carry everything its result needs, because it is documented to make no store call. The rule that a deleted slot is no fallback could therefore hold in the narrow forms and break in the wide ones, and these tests would still pass.

The simplest approach is to run the same three cases through every form, instead of writing a parallel test for full results. The expectation is the same in each form: one fallback, or none once the written slot is gone. I therefore replace the pair of row choices with a small table, `forms`, that holds a trace text, the rows and whether the result comes from a copy. A separate test would repeat the whole store setup and could drift away from the cases it is meant to mirror.

The present size check cannot be reused as it stands. A narrow result holds just the fallbacks, so `result.values.size()` is their count. A full result carries every row, most of them absent for a stream this bare. I therefore add a helper, `fallbacks`, that picks out the values whose source is `Source::Fallback`, and I assert on the number it returns.

That alone would loosen the narrow forms, because a stray value with another source would pass unnoticed. A second check on the total closes this: below `Rows::All` the total must equal the number of fallbacks, and for `Rows::All` it must equal `result_rows().size()`. Together the two checks imply the old size and source checks, and they also say that a full result leaves no row out.

Take the case named "written". Under the present lines, both forms give one value with the slot `LIQUID VISCOSITY` and the source `Fallback`, and the test looks no further. Under the new lines, the made, full and copied forms must also show the value 0.5, the units `CPOISE` and a detail that is not empty. The counted form must have no value, so `value_or(-1.0)` gives -1.0, and its units and detail must be empty. This pins the documented promise that a counted result reads and makes none of these.

Now take "written, then deleted". Today the narrow forms must answer with zero values. With the new table, the full and copied forms must each answer with the full number of rows, none of them a fallback. I check only that the detail is present or absent, not its wording, because the wording belongs to the code that builds it and this test is about which values fall back.

For the copy, it is not enough to call `copy` and ask for the result straight away, because a copy that secretly went back to the store or to the record would still pass. So the test takes the copy, removes the project stream with `qnhost::remove_object` and begins a second stream, S2, on the same record. Only then does it ask for the copied result. A late read of the store would lose the 0.5, and a dependence on the record's current stream would lose the fallback altogether.

The same record type has limits that belong with these forms. A record below `Rows::All` is documented to watch only the writes of the property batch, and to throw `std::logic_error` when asked for a full result or a copy. I check `watches` right after construction, where `rows` is at hand: `StreamCheck` is watched exactly when the record keeps every row, and `PropertyBatch` is always watched. The two refusals come after the narrow result has been taken, so they cannot disturb the result under test. They are the reason for including `<stdexcept>`.

The required-group test has a similar gap. `StreamCopy::met` should answer as the record did, and findings about missing inputs of copied streams probably rest on it, yet the test only asks the record. In the `Mode::Values` runs I go on after the existing checks: I copy the stream, begin an empty S2, and ask both objects. The record must now say no for both groups, because it has forgotten the first stream, while the copy must still answer `c.flows_met` for group 0 and yes for group 1.

I use `Mode::Values` for this and add no further mode, because it is the mode whose trace says the values are kept, and a copy is only allowed from such a record. The other modes stop at the checks they already have. The order matters here: the record's own answers are checked before the copy is taken, since after `copy` the record is only promised to be ready for the next stream.

Everything stays within the tests, and each expectation follows from what the record's interface documents. The comment at the top of the tests lists the ways a result is asked for, so it has to name the full and copied forms as well. One thing still has to be checked when the tests are run: that `copy` accepts a stream for which no property batch was told, as happens in the required-group test. I expect it to, because `begin` already sets the record up for the new stream.

@@ -1,10 +1,12 @@
 // What a stream's record makes of its road, driven as a road drives it: a
 // fallback counts only while the slot the batch wrote is still on its
-// object, whether the result is counted or made with its detail; a required
-// group is met by any of its slots on either object, whether the record
-// reads the objects or is told by the input checks.
+// object, whether the result is counted, made with its detail, made with
+// every row or made from a copy; a required group is met by any of its
+// slots on either object, whether the record reads the objects or is told
+// by the input checks, and a copy answers as its record did.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,14 @@
 using namespace stprop_tool;
 using qnhost::SlotValue;
 
+// The values of a result that fell back.
+std::vector<ResultValue> fallbacks(const StreamResult& result) {
+  std::vector<ResultValue> found;
+  for (const ResultValue& value : result.values)
+    if (value.source == Source::Fallback) found.push_back(value);
+  return found;
+}
+
 TEST(StreamRecord, AFallbackCountsOnlyWhileItsWrittenSlotIsThere) {
   enum Step { Write, Delete };
   const struct {
@@ -28,16 +38,27 @@
       {"written, then deleted", {Write, Delete}, false},
       {"deleted, then written again", {Write, Delete, Write}, true},
   };
-  for (const auto rows : {StreamRecord::Rows::Fallbacks, StreamRecord::Rows::FallbacksCounted})
+  const struct {
+    const char* name;
+    StreamRecord::Rows rows;
+    bool copied;  // the result is made from a copy of the stream
+  } forms[] = {
+      {", counted", StreamRecord::Rows::FallbacksCounted, false},
+      {", made", StreamRecord::Rows::Fallbacks, false},
+      {", every row", StreamRecord::Rows::All, false},
+      {", every row from a copy", StreamRecord::Rows::All, true},
+  };
+  for (const auto& [form, rows, copied] : forms)
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (rows == StreamRecord::Rows::Fallbacks ? ", made" : ", counted"));
+      SCOPED_TRACE(std::string(c.name) + form);
       qnhost::reset();
       qnhost::add_file("p.sim");
       qnhost::add_file("p.prj");
       const qnhost::ObjectRef sim = qnhost::add_object("p.sim", 705, "S1");
       const qnhost::ObjectRef stream = qnhost::add_object("p.prj", 3005, "S1");
       StreamRecord record("tamrel", rows);
+      EXPECT_TRUE(record.watches(RoadStep::PropertyBatch));
+      EXPECT_EQ(record.watches(RoadStep::StreamCheck), rows == StreamRecord::Rows::All);
       record.begin(sim, stream);
       for (Step step : c.batch) {
         if (step == Write)
@@ -56,11 +77,32 @@
       StreamOutcome outcome;
       outcome.name = "S1";
       outcome.class_id = 705;
-      const StreamResult result = record.result(outcome, rows);
-      ASSERT_EQ(result.values.size(), c.fallback ? 1u : 0u);
+      StreamResult result;
+      if (copied) {
+        const StreamCopy copy = record.copy(outcome);
+        // The copy needs neither the stream's object nor the record's state.
+        qnhost::remove_object(stream);
+        record.begin(qnhost::add_object("p.sim", 705, "S2"),
+                     qnhost::add_object("p.prj", 3005, "S2"));
+        result = record.result(copy);
+      } else {
+        result = record.result(outcome, rows);
+        if (rows != StreamRecord::Rows::All) {
+          EXPECT_THROW(record.result(outcome, StreamRecord::Rows::All), std::logic_error);
+          EXPECT_THROW(record.copy(outcome), std::logic_error);
+        }
+      }
+      const std::vector<ResultValue> fell = fallbacks(result);
+      ASSERT_EQ(fell.size(), c.fallback ? 1u : 0u);
+      EXPECT_EQ(result.values.size(),
+                rows == StreamRecord::Rows::All ? result_rows().size() : fell.size());
       if (!c.fallback) continue;
-      EXPECT_EQ(result.values[0].slot.str(), "LIQUID VISCOSITY");
-      EXPECT_EQ(result.values[0].source, Source::Fallback);
+      EXPECT_EQ(fell[0].slot.str(), "LIQUID VISCOSITY");
+      // Only counted, it has no value, units or detail.
+      const bool made = rows != StreamRecord::Rows::FallbacksCounted;
+      EXPECT_EQ(fell[0].value.value_or(-1.0), made ? 0.5 : -1.0);
+      EXPECT_EQ(fell[0].units.str(), made ? "CPOISE" : "");
+      EXPECT_EQ(fell[0].detail.empty(), !made);
     }
 }
 
@@ -105,6 +147,17 @@
       record.begin(sim, stream);
       EXPECT_EQ(record.met(0), c.flows_met);
       EXPECT_TRUE(record.met(1));  // TEMPERATURE
+      if (mode != Mode::Values) continue;
+      StreamOutcome outcome;
+      outcome.name = "S1";
+      outcome.class_id = 705;
+      const StreamCopy copy = record.copy(outcome);
+      // The next stream holds nothing: the record forgets, the copy does not.
+      record.begin(qnhost::add_object("p.sim", 705, "S2"), qnhost::add_object("p.prj", 3005, "S2"));
+      EXPECT_FALSE(record.met(0));
+      EXPECT_FALSE(record.met(1));
+      EXPECT_EQ(copy.met(0), c.flows_met);
+      EXPECT_TRUE(copy.met(1));
     }
 }
 
